Every debug port operation should run from its first step to its last on the cable that was selected when it started. Today ExecuteAndWait sends its command through one cable but reads the selection again for each poll, and ReadNexusBurst8 does the same for each queued select and read. If the selection changes in between, the wait polls a cable that never got the command, or a burst ends up holding handles from two back ends. A new selection should apply from the next operation. With an unchanged selection, shifts, waits and results must stay as they are.

The comment at the top of the code says that a new cable selection applies from the next operation, and it gives the reason that the back end is looked up again on every call. Those two statements only agree when an operation makes exactly one lookup. Most methods here do. WriteRegister, ReadRegister and Resume call Selected() once, keep the reference in backEnd and pass it to both of their shifts.

ExecuteAndWait does not fit that pattern. It takes backEnd from Selected(), shifts DEBUG_CMD_EXECUTE and the 1-bit zero through it, and then polls with IsInDebugMode(). That is the public method, and its body is Selected().inDebugMode(), so each poll reads the cable choice again. One call can therefore make one lookup for its two shifts and up to 302 more for its polls.

ReadNexusBurst8 has the same problem with worse consequences. It tests Selected().queues once and then calls WriteNexusSelect and QueueData16 on itself for every word, and both look the cable up again. For 8 selects and 16 queued halves that makes 24 further lookups after the check that decided a burst was allowed. Nothing ties those lookups to the cable that passed the check.

The selection can only change under a running operation if something else runs meanwhile. The Target Configuration dialog writes the flags, and the flash and execution code that drives this port probably runs on a worker thread while the dialog is available, although that still has to be checked. Even without threads, the code contradicts its own comment, and a fake back end function that calls SelectCable can show it deterministically.

As a first example, take ExecuteAndWait with Cable::PeUsb selected, a target that is in debug mode at the first poll, and a switch to Cable::None just after the zero bit is shifted. Under the present lines the first poll goes to the table entry for no cable, which probably answers false every time. The loop then runs through all 302 polls and returns without having asked the cable that carried the command. Under the new lines the first poll asks the USB back end, gets true and returns after one poll.

As a second example, take a burst that starts on Cable::PeUsb and a switch to Cable::None after the third word. At present the selects for words 3 to 7 go to the entry for no cable, and low[i] and high[i] for those five words receive whatever that entry's queueData16 gives, which is probably 0. ptProcessAllQueuedExchanges then performs only what the first three words queued, and the other five words are probably built from the result of an unrelated handle. With the back end held for the whole burst, all 8 selects and all 16 reads reach the same queue.

A switch to Cable::PeParallel is subtler. The wait flag is computed as !backEnd.queues || usbWait, so the select in WriteNexusSelect, which asks for false, would suddenly be passed true. That select would no longer just join the queue in the middle of a burst. Holding one back end also holds its queues value, so the flag stays false for every select of the burst.

The smallest repair would be to call backEnd.inDebugMode() in the loop and to write the select and the two queue calls against a local reference in the burst. That works, but it repeats the body of WriteNexusSelect and leaves Selected() available to any method. The mistake came from a convenient call to a sibling method, and the next multi-step operation could easily make it again. I prefer to make the single lookup part of the structure.

So I introduce a small class, Operation, in the unnamed namespace. Its constructor indexes kBackEnds with SelectedCable() and keeps the reference, and its members are the steps that a method can take: ShiftCommand, ShiftDataIn, ShiftDataOut, ShiftZeroBit, SelectNexusRegister, the debug mode and status reads, the two reset calls and QueueData16. Selected() goes away, and so do the two free helpers that took a BackEnd. After that, the way to reach a back end from a CDebugPort method is to make an Operation, and making one per call is the natural thing to write.

The alternative of storing the back end in CDebugPort does not suit the program. The class is described as stateless, and its header declares no member for it. A stored back end would also need to be refreshed when the dialog changes the cable. An object that lives for one call needs no invalidation, and it costs one lookup of the flags and one reference.

The wait rule must come through unchanged. It moves into a private member, Wait, which returns !m_backEnd.queues || usbWait, and both shift functions use it. WriteRegister still leaves its command queued and waits on its data, Resume still waits on both shifts, and ExecuteAndWait still waits on neither. WriteData32 still hands its flush argument through, which matters because the flash programmer passes a variable there.

The early exits of the burst also keep their order. A back end that does not queue returns before words is touched, and the test of bPeDLLLoaded comes after that. ExecuteAndWait keeps its poll limit and still returns silently when debug mode is never seen. One consequence is intended: if the operator deselects the cable during a wait, that wait finishes on the cable it began with, and the next operation sees the new choice.

The public methods keep their signatures, because other code and the tests call nearly all of them directly, including QueueData16. WriteNexusSelect becomes one call to SelectNexusRegister, so the burst and the public method share the 8-bit shift without sharing a lookup. The comment at the top has to change too, since it explains the behaviour by a lookup on every call. It should now say that an operation looks the back end up once, when it starts.

A test should switch the cable from inside a fake library function. For ExecuteAndWait it should pin down that the polls after the switch still reach the first cable, and that the following call to IsInDebugMode reaches the new one. For the burst it should switch after a few words and check that 8 selects and 16 halves are all queued before the single processing call. The existing queue cases for EnableDebugModule and ExecuteAndWait should hold as they stand, because neither changes the selection during the call as far as I know.

@@ -1,7 +1,8 @@
 /*
  * Sends CDebugPort's commands, register accesses and data shifts to the back end that the cable
- * flags choose. The back end is looked up again on every call, so a new cable selection applies
- * from the next operation. Commands are 10-bit IR shifts; register data is 32 bits, except the
+ * flags choose. Each operation looks the back end up once, when it starts, and takes all its
+ * steps through it, so a new cable selection applies from the next operation.
+ * Commands are 10-bit IR shifts; register data is 32 bits, except the
  * 192-bit CPU scan register. On P&E USB, each operation decides whether its shift waits or stays
  * queued; reads of the debug status and debug mode go straight to the back end.
  */
@@ -78,10 +79,6 @@
               static_cast<int>(Cable::PeParallel) == 2 && static_cast<int>(Cable::PeUsb) == 3);
 constexpr std::array<const BackEnd*, 4> kBackEnds{&kNoCable, &kMacraigor, &kPeParallel, &kPeUsb};
 
-const BackEnd& Selected() {
-    return *kBackEnds[static_cast<std::size_t>(SelectedCable())];
-}
-
 constexpr std::int32_t kCommandBits = 10;
 constexpr std::int32_t kCpuScanBits = 192;
 constexpr std::int32_t kRegisterBits = 32;
@@ -94,97 +91,135 @@
     return reg == DEBUG_REG_CPU_SCAN ? kCpuScanBits : kRegisterBits;
 }
 
-// `usbWait` is the wait flag on the queueing cable; every other cable performs at once.
-void ShiftCommand(const BackEnd& backEnd, std::uint32_t command, bool usbWait) {
+// One operation of the debug port, on one cable. The back end is looked up when the operation is
+// made and serves its every step, so a cable selected meanwhile waits for the next operation.
+// A CDebugPort method makes one Operation and takes all its steps through it; a step taken by
+// calling another CDebugPort method would look the cable up again.
+class Operation {
+public:
+    Operation() : m_backEnd(*kBackEnds[static_cast<std::size_t>(SelectedCable())]) {}
+
+    // True on the cable where a scan made without waiting stays in the queue.
+    bool Queues() const { return m_backEnd.queues; }
+
+    // `usbWait` is the wait flag on the queueing cable; every other cable performs at once.
+    void ShiftCommand(std::uint32_t command, bool usbWait) const {
+        m_backEnd.shiftIr(kCommandBits, &command, Wait(usbWait));
+    }
+
+    void ShiftDataIn(std::int32_t bits, const std::uint32_t* data, bool usbWait) const {
+        m_backEnd.shiftDrIn(bits, data, Wait(usbWait));
+    }
+
+    void ShiftDataOut(std::int32_t bits, std::uint32_t* result) const {
+        m_backEnd.shiftDrOut(bits, result);
+    }
+
+    // The 1-bit zero DR shift that follows the execute and resume commands.
+    void ShiftZeroBit(bool usbWait) const {
+        const std::uint32_t zero = 0;
+        ShiftDataIn(1, &zero, usbWait);
+    }
+
+    // An 8-bit DR shift, left queued on USB.
+    void SelectNexusRegister(std::uint8_t select) const {
+        const std::uint32_t value = select;
+        ShiftDataIn(8, &value, false);
+    }
+
+    // Queues one 16-bit half of a data scan and returns its handle.
+    std::int32_t QueueData16(bool first) const { return m_backEnd.queueData16(first); }
+
+    bool InDebugMode() const { return m_backEnd.inDebugMode(); }
+    std::uint32_t ReadDebugStatus() const { return m_backEnd.readDebugStatus(); }
+    void AssertReset() const { m_backEnd.assertReset(); }
+    void ReleaseReset() const { m_backEnd.releaseReset(); }
+
+private:
     // A non-queueing back end always receives true, whatever usbWait is.
-    backEnd.shiftIr(kCommandBits, &command, !backEnd.queues || usbWait);
-}
-
-void ShiftDataIn(const BackEnd& backEnd, std::int32_t bits, const std::uint32_t* data,
-                 bool usbWait) {
-    backEnd.shiftDrIn(bits, data, !backEnd.queues || usbWait);
-}
+    bool Wait(bool usbWait) const { return !m_backEnd.queues || usbWait; }
+
+    const BackEnd& m_backEnd;
+};
 
 } // namespace
 
 void CDebugPort::WriteRegister(std::uint32_t reg, const std::uint32_t* data) {
-    const BackEnd& backEnd = Selected();
+    const Operation operation;
     // On USB the command stays queued and the data shift that follows waits.
-    ShiftCommand(backEnd, reg, false);
-    ShiftDataIn(backEnd, RegisterBits(reg), data, true);
+    operation.ShiftCommand(reg, false);
+    operation.ShiftDataIn(RegisterBits(reg), data, true);
 }
 
 void CDebugPort::ReadRegister(std::uint32_t reg, std::uint32_t* result) {
-    const BackEnd& backEnd = Selected();
-    ShiftCommand(backEnd, reg | DEBUG_CMD_READ, false);
-    // The command is left unwaited; shiftDrOut has no wait flag.
-    backEnd.shiftDrOut(RegisterBits(reg), result);
+    const Operation operation;
+    operation.ShiftCommand(reg | DEBUG_CMD_READ, false);
+    // The command is left unwaited; ShiftDataOut has no wait flag.
+    operation.ShiftDataOut(RegisterBits(reg), result);
 }
 
 void CDebugPort::SelectNexusAccess() {
-    ShiftCommand(Selected(), DEBUG_REG_NEXUS_ACCESS, false);
+    Operation().ShiftCommand(DEBUG_REG_NEXUS_ACCESS, false);
 }
 
 void CDebugPort::EnableDebugModule() {
-    ShiftCommand(Selected(), DEBUG_REG_ENABLE, true);
+    Operation().ShiftCommand(DEBUG_REG_ENABLE, true);
 }
 
 bool CDebugPort::IsInDebugMode() {
-    return Selected().inDebugMode();
+    return Operation().InDebugMode();
 }
 
 void CDebugPort::ExecuteAndWait() {
-    const BackEnd& backEnd = Selected();
-    const std::uint32_t zero = 0;
-    ShiftCommand(backEnd, DEBUG_CMD_EXECUTE, false);
-    // A 1-bit zero DR shift follows the command, also unwaited. The method then polls up to 302
-    // times and returns silently whether or not debug mode was seen.
-    ShiftDataIn(backEnd, 1, &zero, false);
+    const Operation operation;
+    operation.ShiftCommand(DEBUG_CMD_EXECUTE, false);
+    // A 1-bit zero DR shift follows the command, also unwaited. The method then polls the cable
+    // that got the command, up to 302 times, and returns silently whether or not debug mode was
+    // seen.
+    operation.ShiftZeroBit(false);
     for (int poll = 0; poll < kDebugModePolls; ++poll) {
-        if (IsInDebugMode())
+        if (operation.InDebugMode())
             return;
     }
 }
 
 void CDebugPort::Resume() {
-    const BackEnd& backEnd = Selected();
-    const std::uint32_t zero = 0;
+    const Operation operation;
     // Both shifts wait, so a resume is never left sitting in the queue.
-    ShiftCommand(backEnd, DEBUG_CMD_RESUME, true);
-    ShiftDataIn(backEnd, 1, &zero, true);
+    operation.ShiftCommand(DEBUG_CMD_RESUME, true);
+    operation.ShiftZeroBit(true);
 }
 
 void CDebugPort::AssertReset() {
-    Selected().assertReset();
+    Operation().AssertReset();
 }
 
 void CDebugPort::ReleaseReset() {
-    Selected().releaseReset();
+    Operation().ReleaseReset();
 }
 
 void CDebugPort::WriteNexusSelect(std::uint8_t select) {
-    const std::uint32_t value = select;
-    // An 8-bit DR shift, left queued on USB.
-    ShiftDataIn(Selected(), 8, &value, false);
+    Operation().SelectNexusRegister(select);
 }
 
 void CDebugPort::WriteData32(std::uint32_t value, bool flush) {
-    ShiftDataIn(Selected(), kRegisterBits, &value, flush);
+    Operation().ShiftDataIn(kRegisterBits, &value, flush);
 }
 
 std::uint32_t CDebugPort::ReadData32() {
     std::uint32_t value = 0;
-    Selected().shiftDrOut(kRegisterBits, &value);
+    Operation().ShiftDataOut(kRegisterBits, &value);
     return value;
 }
 
 std::uint32_t CDebugPort::ReadDebugStatus() {
-    return Selected().readDebugStatus();
+    return Operation().ReadDebugStatus();
 }
 
 void CDebugPort::ReadNexusBurst8(std::uint32_t* words) {
+    const Operation operation;
     // Only the queueing cable does a burst; on any other cable `words` is left untouched.
-    if (!Selected().queues)
+    if (!operation.Queues())
         return;
     // No bound library, no queue to perform: the words read as zero, like every P&E read.
     if (!bPeDLLLoaded) {
@@ -193,11 +228,12 @@
     }
     std::int32_t low[kBurstWords];
     std::int32_t high[kBurstWords];
-    // Each word queues a read select and then two 16-bit reads, keeping both handles.
+    // Each word queues a read select and then two 16-bit reads, keeping both handles. All go
+    // through the one operation, so every handle belongs to the queue processed below.
     for (int i = 0; i < kBurstWords; ++i) {
-        WriteNexusSelect(kNexusReadRwd);
-        low[i] = QueueData16(true);
-        high[i] = QueueData16(false);
+        operation.SelectNexusRegister(kNexusReadRwd);
+        low[i] = operation.QueueData16(true);
+        high[i] = operation.QueueData16(false);
     }
     // One processing performs all 8 selects and 16 reads queued above.
     ptProcessAllQueuedExchanges();
@@ -207,5 +243,5 @@
 }
 
 std::int32_t CDebugPort::QueueData16(bool first) {
-    return Selected().queueData16(first);
-}
+    return Operation().QueueData16(first);
+}
